Oscillator::fill is hard to read. Each of its four wave loops packs the phase advance and wrap into the for header as a long conditional, and the square case wraps its shifted phase again in a different form. Please make the phase stepping readable and state it once, so that the wave formulas stand out and the copies cannot drift apart. The generated samples must stay exactly as they are.

Oscillator::fill produces `count` samples at a steady frequency and keeps the phase in the local `t`. Each of the four cases has its own loop, and each loop header ends in `t = t + dt >= 1.0 ? t + dt - 1.0 : t + dt`. That expression writes the sum three times and hides an assignment in front of a conditional, so I have to stop and work out the precedence before I reach the wave formula. The square case wraps a second phase, `t2`, with an if and a subtraction. It is the same operation in another form, which makes five statements of one rule in a single function.

I want the rule to have a name and the loop to exist once. A small `wrapPhase` in the anonymous namespace takes a phase that has already been advanced and subtracts one cycle if it has reached 1. A local generic lambda, `render`, owns the loop, stores the sample and then advances `t`. Each case hands it only the formula for its wave. I could keep the four loops and merely shorten their headers, but the stepping would still be repeated four times. Moving the switch inside a single loop would also remove the repetition, but the existing comment deliberately keeps the switch out of the per-sample path. Because `render` takes its argument as `auto`, each wave still gets its own instantiation of the loop, so that property holds. An optimised build will probably inline the small lambdas.

The single subtraction is enough only because `dt` is clamped to at most 0.5. A phase below 1 plus `dt` stays below 1.5, and the half-cycle shift in the square has the same bound. I prefer this to `std::floor`, which would handle any phase but does more than is needed here. The comment above `dt` should now point at `wrapPhase`, since there are no longer several loops below it.

The order of operations matters, because the header promises that the same recipe gives the same sound. The sample must be computed from the old `t` before the advance, as the for header does today, and `phase_` must still receive the advanced value at the end. With `dt` at 0.01 and `t` at 0.995, the present header gives about 0.005 for the next phase, and `wrapPhase(t + dt)` does the same addition and subtraction. For a square at `t` equal to 0.7, `t2` goes from 1.2 to 0.2 in both forms. At exactly 0.5 the sum is 1.0, so the comparison has to stay `>=` for the result to be 0.

A useful test would render each wave in one call and again in several shorter calls at the same frequency, then compare the samples exactly. That pins down both the wrap and the phase carried between calls. A zero `count` should leave the phase untouched, which still follows because the loop body does not run.

@@ -46,6 +46,11 @@
     return 0.0f;
 }
 
+// Brings a phase in cycles back below 1 after a step of less than a whole cycle: 1.2 gives 0.2.
+inline double wrapPhase(double t) {
+    return t >= 1.0 ? t - 1.0 : t;
+}
+
 // Adds `value` at `index`, wrapping or dropping what falls past the end.
 inline void addAt(Buffer& out, long index, float value, bool wrap) {
     const long n = long(out.size());
@@ -110,32 +115,34 @@
 // The phase is read from `phase_` and written back at the end, so consecutive calls join without a
 // click even if `hz` changes between them. At 441 Hz the step is 0.01, or 100 samples per cycle.
 void Oscillator::fill(float* out, int count, float hz) {
-    // With the step held to half a cycle at most, a single subtraction is enough to wrap the phase
-    // in the loops below.
+    // With the step held to half a cycle at most, the single subtraction in wrapPhase is enough.
     const double dt = std::clamp(double(hz) / kSampleRate, 0.0, 0.5);
     double t = phase_;
-    // One loop per wave keeps the switch out of the per-sample path.
+    // Each wave gets its own instance of this loop, which keeps the switch out of the per-sample
+    // path. `sample` reads the current phase `t`.
+    auto render = [&](auto sample) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = sample();
+            t = wrapPhase(t + dt);
+        }
+    };
     switch (wave_) {
     case Wave::Sine:
-        for (int i = 0; i < count; ++i, t = t + dt >= 1.0 ? t + dt - 1.0 : t + dt)
-            out[i] = sineOf(t);
+        render([&] { return sineOf(t); });
         break;
     case Wave::Triangle:
-        for (int i = 0; i < count; ++i, t = t + dt >= 1.0 ? t + dt - 1.0 : t + dt)
-            out[i] = float(4.0 * std::fabs(t - 0.5) - 1.0);
+        render([&] { return float(4.0 * std::fabs(t - 0.5) - 1.0); });
         break;
     case Wave::Saw:
-        for (int i = 0; i < count; ++i, t = t + dt >= 1.0 ? t + dt - 1.0 : t + dt)
-            out[i] = float(2.0 * t - 1.0) - polyBlep(t, dt);
+        render([&] { return float(2.0 * t - 1.0) - polyBlep(t, dt); });
         break;
     case Wave::Square:
-        for (int i = 0; i < count; ++i, t = t + dt >= 1.0 ? t + dt - 1.0 : t + dt) {
+        render([&] {
             // The square also falls at half a cycle. Shifting the phase by 0.5 puts that edge at
             // 0, where polyBlep can smooth it, with the opposite sign because the jump goes down.
-            double t2 = t + 0.5;
-            if (t2 >= 1.0) t2 -= 1.0;
-            out[i] = (t < 0.5 ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(t2, dt);
-        }
+            const double t2 = wrapPhase(t + 0.5);
+            return (t < 0.5 ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(t2, dt);
+        });
         break;
     }
     phase_ = t;
